The hand-made pictures in the GIF decoder tests need a bit width written beside each LZW code. A single wrong width shifts all the codes after it, so longer code sequences are impractical to write. As a result, no hand-made picture clears the table in mid-picture, goes through the minimum code sizes 2 to 8, or uses sub-blocks shorter than the default. Test authors should give only code values, or just pixels. Please cover those three cases, plus a code that a clear has made invalid, and keep all present checks.

The tests build small GIF files with `MakeGif`, which takes a list of `Code` values, and each `Code` carries a `value` and a `bits` field. The packing loop shifts `c.value` into `acc` and advances `have` by `c.bits`, so it trusts whatever width the test author wrote. The comment in the struct says as much: a test has to widen its codes at the same point where the decoder does.

The width is not independent information, though. In LZW as GIF uses it, the width starts at the minimum code size plus one and returns to that value after a clear code. It grows when the next free table entry no longer fits. Everything needed to compute it is already in the list of code values and in `minCode`.

The cost of writing it by hand shows in `StringsCarryOverIntoTheNextRow`. The codes 4, 1, 2 and 6 take 3 bits each, while 7 and 5 take 4, and that packs into the bytes 8C 7C 05. If someone writes 3 bits for the 7, the bytes become 8C FC 02, and a decoder that correctly reads 4 bits at that point gets 15 instead of 7. The test then fails because of its own input, and nothing in the failure says so.

`LongestStringOfAFullTableFitsThePixelStack` already works around this with its own small loop that finds the smallest width for each code. That loop is right only because each code there equals the next free entry. Any other long sequence would need a different calculation, so the rule belongs in `MakeGif`, where every test gets it.

I therefore let `MakeGif` take a `std::vector<int>` of code values and track the decoder's state while it packs. After each code it updates `bits` and `next`. A clear code resets both. The first code after a clear adds no entry, because there is no previous string to extend. Every later code takes one free entry, and when `next` reaches `1 << bits` the width grows, up to 12 bits.

The existing pictures must keep exactly the same bytes, otherwise I would be changing what the old checks test. For 4, 1, 2, 6, 7, 5, `next` starts at 6. Code 1 adds nothing, code 2 brings `next` to 7, and code 6 brings it to 8, so the width becomes 4 before 7 is packed. That gives 8C 7C 05 again. The short sequence 4, 1, 6, 5 only reaches 7 before its end code, so all four codes stay at 3 bits and the result is still 8C 0B.

The full-table picture is the other one to check. Codes 6 and 7 go out at 3 bits and 8 at 4 bits, as the test's own loop has it today. After code 4095, `next` is 4096 and equals `1 << 12`, but the limit of 12 bits prevents further growth, so the end code 5 also takes 12 bits. That matches the `{5, 12}` written by hand now. The end code counts as a table entry in my bookkeeping as well, which is harmless because it is the last code in these lists.

With the widths gone, I can also generate codes from pixels. `Compress` is a plain greedy LZW encoder: it emits a clear code, then the longest known string each time, and finally the end code. I prefer this to more fixture files, because a round trip states its expected pixels in the test itself, and a generated picture can have whatever palette size and sub-block length the test needs. The hand-written code lists stay for the cases where the exact sequence matters, such as the repeated-string code.

The encoder has one delicate point, the full table. It is always one entry ahead of the decoder, since a decoder can only complete an entry when it reads the following code. `Compress` assigns entry 4095, emits one more string, and only then emits a clear. At that moment `MakeGif` has `next` at 4096 and the width at 12, which is the same state in which the full-table test already expects its end code to be read. So the clear rests on behaviour that is already pinned, and I avoid sequences that go on using a full table without clearing it.

The palette needs a small improvement before 256 colours can be tested honestly. Red is `10 * i` cut to a byte, so indices 3 and 131 both give 30, and a decoder that lost the top bit of an index would pass unnoticed. I set green to `i >> 7`, which makes the two colours 1E 00 00 and 1E 01 00. Within each half of the palette the red values are already distinct, so every index gets its own colour. Indices below 128 keep green 0, so the expected strings such as 0A 00 00 still hold.

For the clear in mid-row I want a picture small enough to check by eye. The codes 4, 1, 2, 6, 4, 3, 6, 5 give 1, 2, then "1 2", then 3, and finally "3 3", because after the clear 6 is again the next free entry. A decoder that kept the old table would produce "1 2" for the second 6, and one that kept 4-bit codes would misread that 6 as 7. The expected row is seven pixels with reds 0A 14 0A 14 1E 1E 1E.

The generated pictures cover the rest. Noise of 61 by 47 pixels goes through each minimum code size from 2 to 8. A 100 by 100 picture with 256 colours produces so many codes that the table fills and is cleared, and the test asserts that a clear code occurs after the opening one, so it cannot quietly stop covering this. The noise comes from a fixed seed, which makes each run identical.

`MakeGif` already has a `blockSize` parameter with a default of 255, and the hand-made pictures leave it there. A sub-block may end anywhere, including in the middle of a code, so I decode one picture with lengths of 1, 2, 3, 100, 254 and 255 bytes and expect the same pixels each time. The class comment promises false only for something that is not a well-formed picture, and these are all well formed.

Finally, the clear also deserves a hostile case. In 4, 1, 2, 4, 6, 5 the entry 6 exists before the second clear and not after it, and no previous string is available to build it from. This is the same situation as the existing case where 6 directly follows the first clear, so it should be refused and the marker width should survive. The decoder probably resets through one path for both clears, and this case checks the refusal in mid-picture too.

@@ -1,7 +1,9 @@
 // GIF decoder: ImageMagick-made fixtures decode to ImageMagick's own pixels;
 // hand-built and damaged files give false without touching the picture.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "NGif.h"
@@ -40,14 +42,10 @@
   return out;
 }
 
-// A hand-made GIF: a palette of `colours` entries (red = 10 * index), one image
-// whose LZW codes are given with their bit widths, packed into sub-blocks.
-struct Code {
-  // The width is given by hand, so a test must widen its codes at the same point where the decoder
-  // does.
-  int value, bits;
-};
-Bytes MakeGif(int width, int height, int minCode, const std::vector<Code>& codes, int colours = 4,
+// A hand-made GIF: a palette of `colours` entries (red = 10 * index, green = 1 from index 128 on),
+// one image whose LZW codes are packed into sub-blocks. Only the code values are given; each one
+// is written with the width at which a decoder has to read it.
+Bytes MakeGif(int width, int height, int minCode, const std::vector<int>& codes, int colours = 4,
               int blockSize = 255) {
   Bytes b = kovtest::Of("GIF89a");
   // Finds the smallest n for which 2 << n entries hold the colours: 2 colours give n = 0, 4 give n
@@ -56,18 +54,34 @@
   while ((2 << n) < colours) ++n;
   b.insert(b.end(),
            {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), uint8_t(0x80 | n), 0, 0});
-  for (int i = 0; i < (2 << n); ++i) b.insert(b.end(), {uint8_t(10 * i), 0, 0});
+  // Red alone repeats after 128 entries; green keeps the two halves of a large palette apart.
+  for (int i = 0; i < (2 << n); ++i) b.insert(b.end(), {uint8_t(10 * i), uint8_t(i >> 7), 0});
   b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8), 0,
                      uint8_t(minCode)});
   Bytes data;
   uint32_t acc = 0;
   int have = 0;
-  for (const Code& c : codes) {
+  // The decoder's view of the table: the width of the coming code and the next free entry.
+  const int clear = 1 << minCode;
+  int bits = minCode + 1, next = clear + 2;
+  bool afterClear = true;
+  for (int c : codes) {
     // Codes are packed from the lowest bit up. For 4, 1, 6, 5 at 3 bits each, the first three make
     // 0x18C in 9 bits: 8C goes out and one bit stays. Adding 5 gives 0B, which the flush after the
     // loop writes.
-    acc |= uint32_t(c.value) << have;
-    have += c.bits;
+    acc |= uint32_t(c) << have;
+    have += bits;
+    // The first code after a clear has no previous string to extend and adds no entry. Each later
+    // one does, and the width grows when the next free entry no longer fits, up to 12 bits.
+    if (c == clear) {
+      bits = minCode + 1;
+      next = clear + 2;
+      afterClear = true;
+    } else if (afterClear) {
+      afterClear = false;
+    } else if (next < 4096 && ++next == (1 << bits) && bits < 12) {
+      ++bits;
+    }
     while (have >= 8) {
       data.push_back(uint8_t(acc));
       acc >>= 8;
@@ -84,6 +98,54 @@
   // The zero-length sub-block ends the pixel data and 0x3B ends the file.
   b.insert(b.end(), {0, 0x3B});
   return b;
+}
+
+// Palette indices below `colours` that look random but are the same in every run.
+std::vector<int> Noise(int count, int colours) {
+  std::vector<int> out;
+  uint32_t seed = 1;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    out.push_back(int((seed >> 16) % uint32_t(colours)));
+  }
+  return out;
+}
+
+// The codes a GIF writer gives for the pixels (at least one): a clear code, then each time the
+// longest string already in the table, and the end code last. A full table is cleared.
+std::vector<int> Compress(const std::vector<int>& pixels, int minCode) {
+  const int clear = 1 << minCode;
+  std::vector<int> codes = {clear};
+  // Maps a string's code and the pixel after it to the code of the longer string.
+  std::map<std::pair<int, int>, int> table;
+  int cur = pixels.at(0);
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const std::pair<int, int> longer(cur, pixels[i]);
+    auto known = table.find(longer);
+    if (known != table.end()) {
+      cur = known->second;
+      continue;
+    }
+    codes.push_back(cur);
+    const int next = clear + 2 + int(table.size());
+    if (next < 4096) {
+      table.emplace(longer, next);
+    } else {
+      codes.push_back(clear);
+      table.clear();
+    }
+    cur = pixels[i];
+  }
+  codes.push_back(cur);
+  codes.push_back(clear + 1);
+  return codes;
+}
+
+// The pixels in the colours of MakeGif's palette, laid out as AsRgb gives them.
+Bytes PaletteRgb(const std::vector<int>& pixels) {
+  Bytes out;
+  for (int p : pixels) out.insert(out.end(), {uint8_t(10 * p), uint8_t(p >> 7), 0});
+  return out;
 }
 
 }  // namespace
@@ -129,7 +191,7 @@
   NGifImage img;
   // With a minimum code size of 2, code 4 clears the table, 5 ends the data and 6 is the first
   // free entry. Colour index 1 has red 10, shown as 0A.
-  ASSERT_TRUE(Decode(MakeGif(3, 1, 2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}}), img));
+  ASSERT_TRUE(Decode(MakeGif(3, 1, 2, {4, 1, 6, 5}), img));
   EXPECT_EQ(kovtest::Hex(AsRgb(img)), "0A 00 00 0A 00 00 0A 00 00");
 }
 
@@ -138,23 +200,17 @@
   NGifImage img;
   // Reading 6 makes the decoder add entry 7, so the next free entry is 8 and codes from there on
   // take 4 bits. The pixels come out as 1 2 1, then 2 2 1.
-  ASSERT_TRUE(Decode(MakeGif(3, 2, 2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {5, 4}}), img));
+  ASSERT_TRUE(Decode(MakeGif(3, 2, 2, {4, 1, 2, 6, 7, 5}), img));
   EXPECT_EQ(kovtest::Hex(AsRgb(img)), "0A 00 00 14 00 00 0A 00 00 14 00 00 14 00 00 0A 00 00");
 }
 
 TEST(GifReader, LongestStringOfAFullTableFitsThePixelStack) {
   // Every code after the first is the next free one: strings of 1, 2, ... 4091
   // pixels fill the table up to code 4095 with 12-bit codes, 4091 x 2046 pixels in all.
-  std::vector<Code> codes = {{4, 3}, {1, 3}};
-  for (int c = 6; c < 4096; ++c) {
-    // Each code equals the next free entry, so its width is the smallest that can hold it: 3 bits
-    // for 6 and 7, 4 bits from 8.
-    int bits = 3;
-    while ((1 << bits) <= c) ++bits;
-    codes.push_back({c, bits});
-  }
+  std::vector<int> codes = {4, 1};
+  for (int c = 6; c < 4096; ++c) codes.push_back(c);
   // The width stays at 12 bits once the table is full, and the end code is read at that width too.
-  codes.push_back({5, 12});
+  codes.push_back(5);
   NGifImage img;
   // The strings add up to 4091 * 4092 / 2 pixels, exactly 4091 x 2046, so the picture is filled
   // with nothing left over.
@@ -168,8 +224,46 @@
   EXPECT_TRUE(allRed);
 }
 
+TEST(GifReader, ClearInMidRowEmptiesTheTable) {
+  // 1, 2, then 6 = "1 2"; after the clear 6 is the next free entry again and gives "3 3".
+  NGifImage img;
+  // The clear itself takes 4 bits, the codes after it 3 again.
+  ASSERT_TRUE(Decode(MakeGif(7, 1, 2, {4, 1, 2, 6, 4, 3, 6, 5}), img));
+  EXPECT_EQ(kovtest::Hex(AsRgb(img)), "0A 00 00 14 00 00 0A 00 00 14 00 00 1E 00 00 1E 00 00 1E 00 00");
+}
+
+TEST(GifReader, MinimumCodeSizesTwoToEightGiveThePixelsBack) {
+  for (int minCode = 2; minCode <= 8; ++minCode) {
+    SCOPED_TRACE(minCode);
+    const int colours = 1 << minCode;
+    const std::vector<int> pixels = Noise(61 * 47, colours);
+    NGifImage img;
+    ASSERT_TRUE(Decode(MakeGif(61, 47, minCode, Compress(pixels, minCode), colours), img));
+    EXPECT_TRUE(AsRgb(img) == PaletteRgb(pixels));
+  }
+}
+
+TEST(GifReader, FullTableIsClearedAndFilledAgain) {
+  const std::vector<int> pixels = Noise(100 * 100, 256), codes = Compress(pixels, 8);
+  // The picture serves its purpose only if a clear code follows the one at the start.
+  ASSERT_GT(std::count(codes.begin(), codes.end(), 256), 1);
+  NGifImage img;
+  ASSERT_TRUE(Decode(MakeGif(100, 100, 8, codes, 256), img));
+  EXPECT_TRUE(AsRgb(img) == PaletteRgb(pixels));
+}
+
+TEST(GifReader, SubBlocksMayEndInsideACode) {
+  const std::vector<int> pixels = Noise(40 * 30, 16), codes = Compress(pixels, 4);
+  for (int blockSize : {1, 2, 3, 100, 254, 255}) {
+    SCOPED_TRACE(blockSize);
+    NGifImage img;
+    ASSERT_TRUE(Decode(MakeGif(40, 30, 4, codes, 16, blockSize), img));
+    EXPECT_TRUE(AsRgb(img) == PaletteRgb(pixels));
+  }
+}
+
 TEST(GifReader, LocalColourTableServesTheImage) {
-  Bytes b = MakeGif(2, 1, 2, {{4, 3}, {0, 3}, {1, 3}, {5, 3}});
+  Bytes b = MakeGif(2, 1, 2, {4, 0, 1, 5});
   // The signature and screen descriptor take 13 bytes and the global palette 4 entries of 3. Byte
   // 9 of the image descriptor holds its flags, and a local table goes straight after it, before
   // the minimum code size.
@@ -185,7 +279,7 @@
 }
 
 TEST(GifReader, HostileFilesGiveFalseAndLeaveThePicture) {
-  Bytes good = MakeGif(3, 1, 2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+  Bytes good = MakeGif(3, 1, 2, {4, 1, 6, 5});
   // Returns a copy of the good file with some bytes overwritten, so each patched case differs from
   // a decodable file in one place only.
   auto patched = [&](size_t at, std::initializer_list<uint8_t> bytes) {
@@ -211,10 +305,11 @@
       {"minimum code size 12", patched(minCode, {12})},
       {"width 0", patched(desc + 5, {0, 0})},
       {"65535 x 65535", patched(desc + 5, {0xFF, 0xFF, 0xFF, 0xFF})},
-      {"palette index beyond the table", MakeGif(1, 1, 2, {{4, 3}, {3, 3}, {5, 3}}, 2)},
-      {"unknown code other than the next", MakeGif(3, 1, 2, {{4, 3}, {0, 3}, {7, 3}, {5, 3}})},
-      {"next code with no previous string", MakeGif(3, 1, 2, {{4, 3}, {6, 3}})},
-      {"terminator inside the pixels", MakeGif(40, 40, 2, {{4, 3}, {1, 3}, {6, 3}, {5, 3}})},
+      {"palette index beyond the table", MakeGif(1, 1, 2, {4, 3, 5}, 2)},
+      {"unknown code other than the next", MakeGif(3, 1, 2, {4, 0, 7, 5})},
+      {"next code with no previous string", MakeGif(3, 1, 2, {4, 6})},
+      {"code from before a clear", MakeGif(4, 1, 2, {4, 1, 2, 4, 6, 5})},
+      {"terminator inside the pixels", MakeGif(40, 40, 2, {4, 1, 6, 5})},
       {"no image", noImage},
       {"extension up to the end", extensionOnly},
       {"empty file", Bytes()},
